The crosshair tests leave gaps where a wrong mark would still pass. The world form's stored position and size are not checked, nor is a return from the screen to the world. Bad target indices are tried on only some calls, and a stray colour write would go unnoticed. Nothing shows that the two target marks are independent, or that a flat square keeps its centre and size when turned. Please cover these cases, give the index checks a test of their own separate from spinning, and let no mark outlive its test. Keep the existing checks.

The crosshair tests read their results straight from `g_CrossHair` and `g_TargetCrossHair`, so their strength depends on which fields they look at. At present they look at few of them. After the world form of `SetCrossHair` the test reads only `m_screenSpace`. That field is already 0 in a default mark, so this expectation would hold even if the call had stored nothing.

The name `TheScreenFormKeepsItsPlaceUntilTheWorldFormMovesIt` promises a sequence that the body does not finish. It goes from the world to the screen, shows that 100, 100 is kept, checks the size 14 and then clears the mark. The word "until" needs one more step: the world form again, followed by the screen form. `SetCrossHair` is declared with the rule that its place is the screen's centre unless the mark was on the screen already, so the expected result is known.

Concretely, the mark sits at 100, 100, 3 after the call with size 14. I then set the world form at 8, 9, 10 and expect `m_screenSpace` to be 0 and `m_pos` to be that point. A following screen call with size 16 must give 320, 240, 3. An implementation that remembered the old screen place separately would answer 100, 100, 3. The present test would accept that, while the extended one rejects it.

The index checks have a subtler hole. Index 2 is tried only on `SetTargetCrossHair3D` and index -1 only on `SetTargetCrossHairColor`, and afterwards only `m_active` is read. Setting a colour has no obvious reason to activate a mark. If -1 were wrongly clamped to 0, mark 0 could therefore take the colour and the intensity 1 while `m_active` stays false, and the test would pass.

`m_intensity` is the field that reveals such a write. It defaults to 255 and the bad call passes 1, so an unchanged 255 shows that the intensity did not land on either mark. In the same way, I pass the centre 1, 2, 3 to the placement call and expect `m_pos` to remain the zero vector. I do not compare `m_colour`, because I would first have to check how its type compares, and the intensity arrives through the same call.

Both bad indices should go through both setters, and `ClearTargetCrossHair` needs them as well. The clearing case only means something when the marks are active, since clearing an inactive mark changes nothing that shows. I therefore activate marks 0 and 1 first, call the clear with -1 and with 2, and expect both marks to be active still. The header states that indices other than 0 and 1 do nothing, so this rests on a declared rule.

With that many cases, the index checks no longer belong in the body that also tests spinning. I split them into `OnlyTheMarksZeroAndOneExist` and `ATargetMarkSpinsAndWrapsOnce`. The old combined test name disappears, so a filter that spells it out in full has to be updated. The expectations that stood under it remain, in the first case widened from one index per setter to two.

The spinning test covers only the wrap: 6.0 plus 0.5 is past a full turn, so about 0.217 is left. A version that subtracted a full turn at every drawing would give the same value. I add a start at 1.0, where one drawing must give 1.5. The faulty version would give about -4.783 there, which the new expectation catches. I also check that the placement call stores the centre, spin and size it was given, because the drawing depends on them.

Two marks exist, yet the spinning test sets only mark 1. I want one test in which both are active with different spins. Mark 0 has spin 0.25 and starts at 1.0, so drawing it must give 1.25, while mark 1 stays at 2.0. Giving mark 1 the intensity 50 must leave the intensity of mark 0 as it was, and clearing mark 1 must leave mark 0 drawable. For mark 0 I use the centre 0, 0, 1, the same one that the spinning test already draws successfully.

The square has exact expectations only at angle 0. At angle 0.3 the normal is tilted and there is just a loose bound of 1 on the diagonal. A function that ignored the angle would satisfy both. For the flat normal I can ask for much more without assuming which way the square turns, because half a turn must bring each corner to the place of the opposite one in either direction.

With centre 1, 2, 3 and size 2, corner 0 is at 0, 1, 3 when unturned, and half a turn puts it at 2, 3, 3, where corner 2 was. If the angle were ignored, it would stay at 0, 1, 3, about 2.83 away from the expected place. For other angles I use size 4 and check that each corner keeps z at 3, that neighbouring corners are 4 apart and that opposite corners are balanced around the centre. I also require corner 0 to have left its unturned place at -1, 0, 3. At the smallest angle, 0.3, it moves about 0.85, so a bound of 0.5 is safe.

I considered tightening the tilted case as well and decided against it. The comment there says only that the axes come from world x and its cross product, and whether they are unit length at every angle still has to be checked. The loose bound therefore stays as it is. For the turned flat square I allow a tolerance of 1e-3, because sine and cosine make exact equality unsuitable, and the errors I want to catch are far larger.

The new index test ends with both target marks active, and the one on independence ends with mark 0 active. The fixture resets the globals only before each of its own tests, so under a filter or in a shuffled order these marks could still be there when the overlay test runs. That test calls `CWeaponEffects::Render()` and judges the result by the cull mode, and a leftover mark would probably be drawn by the same call. The reset therefore has to run after each test too, and the comment at the head of the file has to say so. I prefer this to a clear call at the end of each body, which an early exit from a test would skip.

What the tests should pin down is the state that callers of these functions depend on: where a mark is, how large it is, which mark a call touches, and how the square turns. I leave out `SetCrossHairTexture` and `ProjectToScreen`, because their results probably depend on loaded textures and on the camera, which this plain fixture does not set up.

@@ -1,7 +1,8 @@
 /*
  * Drives the crosshair, the two target marks and the overlay at a prop's socket, then reads the
  * results back from global state. The crosshair tests work on g_CrossHair and g_TargetCrossHair
- * directly, so their fixture puts both back to defaults before a test runs. The overlay test needs
+ * directly, so their fixture puts both back to defaults before and after each test: a mark left
+ * active could otherwise disturb the overlay test, which calls Render. The overlay test needs
  * pools and a world, started once for its suite, and tells drawing from not drawing by the cull
  * mode that Render leaves behind. Its request travels through globals too, which TearDown clears.
  */
@@ -24,7 +25,11 @@
 
 class Crosshairs : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { ResetMarks(); }
+    // Some tests end with a mark still active; it must not reach the overlay test's Render.
+    void TearDown() override { ResetMarks(); }
+
+    static void ResetMarks() {
         g_CrossHair = CWeaponEffects();
         for (CWeaponEffects& t : g_TargetCrossHair) t = CWeaponEffects();
     }
@@ -32,7 +37,10 @@
 
 TEST_F(Crosshairs, TheScreenFormKeepsItsPlaceUntilTheWorldFormMovesIt) {
     CWeaponEffects::SetCrossHair(CVector(5, 6, 7), 1.0f, 1, 2, 3, 4);
+    EXPECT_TRUE(g_CrossHair.m_active);
     EXPECT_EQ(g_CrossHair.m_screenSpace, 0);
+    EXPECT_EQ(g_CrossHair.m_pos, CVector(5, 6, 7));
+    EXPECT_FLOAT_EQ(g_CrossHair.m_size, 1.0f);
     // The mark is still in world form here, so its 5, 6, 7 is no screen position and the centre is
     // taken instead.
     CWeaponEffects::SetCrossHair(12.0f, 255, 255, 255, 255);
@@ -42,30 +50,78 @@
     CWeaponEffects::SetCrossHair(14.0f, 255, 255, 255, 255);
     EXPECT_EQ(g_CrossHair.m_pos, CVector(100, 100, 3)) << "already on the screen: kept";
     EXPECT_FLOAT_EQ(g_CrossHair.m_size, 14.0f);
+    // The world form takes the mark off the screen, so the place it had there is forgotten.
+    CWeaponEffects::SetCrossHair(CVector(8, 9, 10), 2.0f, 1, 2, 3, 4);
+    EXPECT_EQ(g_CrossHair.m_screenSpace, 0);
+    EXPECT_EQ(g_CrossHair.m_pos, CVector(8, 9, 10)) << "moved into the world";
+    CWeaponEffects::SetCrossHair(16.0f, 255, 255, 255, 255);
+    EXPECT_EQ(g_CrossHair.m_pos, CVector(320, 240, 3)) << "the centre again, not 100, 100";
+    EXPECT_FLOAT_EQ(g_CrossHair.m_size, 16.0f);
     CWeaponEffects::ClearCrossHair();
     EXPECT_FALSE(g_CrossHair.m_active);
 }
 
-TEST_F(Crosshairs, ATargetMarkSpinsAndWrapsOnceAndOnlyZeroAndOneExist) {
-    // Index 2 here and -1 below lie just outside the valid 0 and 1, and neither call may activate
-    // a mark.
-    CWeaponEffects::SetTargetCrossHair3D(2, CVector(), CVector(0, 0, 1), 0.5f, 1.0f);
-    CWeaponEffects::SetTargetCrossHairColor(-1, 1, 1, 1, 1, 1);
-    EXPECT_FALSE(g_TargetCrossHair[0].m_active);
-    EXPECT_FALSE(g_TargetCrossHair[1].m_active);
-
+TEST_F(Crosshairs, OnlyTheMarksZeroAndOneExist) {
+    // -1 and 2 lie just outside the valid 0 and 1. A stray colour need not activate a mark, so the
+    // intensity is read too: 255 by default, 1 in the call.
+    for (const int i : {-1, 2}) {
+        CWeaponEffects::SetTargetCrossHair3D(i, CVector(1, 2, 3), CVector(0, 0, 1), 0.5f, 2.0f);
+        CWeaponEffects::SetTargetCrossHairColor(i, 1, 1, 1, 1, 1);
+        for (const CWeaponEffects& t : g_TargetCrossHair) {
+            EXPECT_FALSE(t.m_active) << "index " << i;
+            EXPECT_EQ(t.m_pos, CVector()) << "index " << i;
+            EXPECT_EQ(t.m_intensity, 255) << "index " << i;
+        }
+    }
+    // Clearing shows only on marks that are active.
+    CWeaponEffects::SetTargetCrossHair3D(0, CVector(0, 0, 1), CVector(0, 0, 1), 0.5f, 1.0f);
     CWeaponEffects::SetTargetCrossHair3D(1, CVector(0, 0, 1), CVector(0, 0, 1), 0.5f, 1.0f);
+    for (const int i : {-1, 2}) {
+        CWeaponEffects::ClearTargetCrossHair(i);
+        EXPECT_TRUE(g_TargetCrossHair[0].m_active) << "index " << i;
+        EXPECT_TRUE(g_TargetCrossHair[1].m_active) << "index " << i;
+    }
+}
+
+TEST_F(Crosshairs, ATargetMarkSpinsAndWrapsOnce) {
+    CWeaponEffects::SetTargetCrossHair3D(1, CVector(0, 0, 1), CVector(0, 0, 1), 0.5f, 1.0f);
+    EXPECT_EQ(g_TargetCrossHair[1].m_pos, CVector(0, 0, 1));
+    EXPECT_FLOAT_EQ(g_TargetCrossHair[1].m_spin, 0.5f);
+    EXPECT_FLOAT_EQ(g_TargetCrossHair[1].m_size, 1.0f);
     // One drawing turns the mark by 0.5: 6.0 becomes 6.5, which is past a full turn of about
     // 6.283, so about 0.217 is left.
     g_TargetCrossHair[1].m_angle = 6.0f;
     EXPECT_TRUE(g_TargetCrossHair[1].RenderThis());
     EXPECT_NEAR(g_TargetCrossHair[1].m_angle, 6.5f - CWeaponEffects::kTwoPi, 1e-5f);
     EXPECT_LE(g_TargetCrossHair[1].m_angle, CWeaponEffects::kTwoPi);
+    // Well short of a full turn nothing is taken off.
+    g_TargetCrossHair[1].m_angle = 1.0f;
+    EXPECT_TRUE(g_TargetCrossHair[1].RenderThis());
+    EXPECT_NEAR(g_TargetCrossHair[1].m_angle, 1.5f, 1e-5f);
     CWeaponEffects::ClearTargetCrossHair(1);
     EXPECT_EQ(g_TargetCrossHair[1].m_is3D, 0);
     const float angle = g_TargetCrossHair[1].m_angle;
     EXPECT_FALSE(g_TargetCrossHair[1].RenderThis());
     EXPECT_EQ(g_TargetCrossHair[1].m_angle, angle) << "not drawn, not turned";
+}
+
+TEST_F(Crosshairs, TheTwoTargetMarksAreIndependent) {
+    CWeaponEffects::SetTargetCrossHair3D(0, CVector(0, 0, 1), CVector(0, 0, 1), 0.25f, 1.0f);
+    CWeaponEffects::SetTargetCrossHair3D(1, CVector(0, 1, 0), CVector(0, 0, 1), 0.5f, 2.0f);
+    EXPECT_EQ(g_TargetCrossHair[0].m_pos, CVector(0, 0, 1));
+    EXPECT_EQ(g_TargetCrossHair[1].m_pos, CVector(0, 1, 0));
+    const int intensity = g_TargetCrossHair[0].m_intensity;
+    CWeaponEffects::SetTargetCrossHairColor(1, 10, 20, 30, 40, 50);
+    EXPECT_EQ(g_TargetCrossHair[0].m_intensity, intensity);
+    EXPECT_EQ(g_TargetCrossHair[1].m_intensity, 50);
+
+    g_TargetCrossHair[0].m_angle = 1.0f;
+    g_TargetCrossHair[1].m_angle = 2.0f;
+    EXPECT_TRUE(g_TargetCrossHair[0].RenderThis());
+    EXPECT_NEAR(g_TargetCrossHair[0].m_angle, 1.25f, 1e-5f) << "turned by its own spin";
+    EXPECT_EQ(g_TargetCrossHair[1].m_angle, 2.0f) << "the other one was drawn";
+    CWeaponEffects::ClearTargetCrossHair(1);
+    EXPECT_TRUE(g_TargetCrossHair[0].RenderThis()) << "the other one was cleared";
 }
 
 TEST_F(Crosshairs, TheSquareLiesFlatAroundItsCentre) {
@@ -77,12 +133,35 @@
     EXPECT_EQ(c[1], CVector(0, 3, 3));
     EXPECT_EQ(c[2], CVector(2, 3, 3));
     EXPECT_EQ(c[3], CVector(2, 1, 3));
+    // Half a turn, either way round, brings each corner to the place of the opposite one.
+    CVector turned[4];
+    CWeaponEffects::SquareCorners(CVector(1, 2, 3), CVector(0, 0, 1), 2.0f, CWeaponEffects::kTwoPi / 2, turned);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR((turned[i] - c[(i + 2) % 4]).Magnitude(), 0.0f, 1e-3f) << "corner " << i;
+    }
     // A tilted normal: the axes still come from world x and its cross
     // product, so the corners stay apart.
     CWeaponEffects::SquareCorners(CVector(), CVector(0, 0.6f, 0.8f), 2.0f, 0.3f, c);
     // The diagonal of a square of side 2 is about 2.83; the loose bound catches corners that
     // collapse together.
     EXPECT_GT((c[2] - c[0]).Magnitude(), 1.0f);
+}
+
+TEST_F(Crosshairs, ATurnedFlatSquareKeepsItsCentreAndItsSize) {
+    const CVector centre(1, 2, 3);
+    for (const float angle : {0.3f, 1.0f, 4.0f}) {
+        CVector c[4];
+        CWeaponEffects::SquareCorners(centre, CVector(0, 0, 1), 4.0f, angle, c);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(c[i].z, 3.0f, 1e-3f) << "angle " << angle << ", corner " << i;
+            const CVector side = c[(i + 1) % 4] - c[i];
+            EXPECT_NEAR(side.Magnitude(), 4.0f, 1e-3f) << "angle " << angle << ", corner " << i;
+            const CVector middle = (c[i] + c[(i + 2) % 4]) * 0.5f;
+            EXPECT_NEAR((middle - centre).Magnitude(), 0.0f, 1e-3f) << "angle " << angle << ", corner " << i;
+        }
+        // Unturned, corner 0 is at (-1, 0, 3); the smallest angle here moves it by about 0.85.
+        EXPECT_GT((c[0] - CVector(-1, 0, 3)).Magnitude(), 0.5f) << "angle " << angle;
+    }
 }
 
 // The grate the aiming camera asks for is drawn at the socket of the prop
